A message box grows with its text and has no scroll bar. When a message lists many items or quotes a long text, the box can become taller than the screen, and the closing question and the buttons then end up out of reach.

A message of more than about thirty rows should show its beginning and its end, with a mark for the gap, and offer the whole text in a scrolling pane of the same box. Long lines should count as the rows they wrap to. Shorter messages should look as they do today, and Enter and Escape should keep their answers.

`MessageDlg` passes the whole of `MessageBoxText(text)` to `box.setText`. `QMessageBox` shows that string in a label, and the label is as tall as its text needs. It wraps a wide line but never scrolls. Nothing between the incoming text and the label looks at the length, so the height of the box depends on the caller alone.

This matters most when a message carries a list. Suppose a confirmation consists of a heading, a blank line, forty file names, another blank line and "Delete them?". That is 44 rows, and today all 44 go into the label. On a small screen the last rows and the button row below them probably fall off the bottom edge. The user then faces a modal box whose question cannot be read and whose buttons cannot be clicked.

`QMessageBox` already has a supported place for long text: the details pane behind `setDetailedText`. It is a read-only text area with its own scroll bar, and a button that Qt adds opens and closes it. I prefer that to putting a scroll area into the box's layout, because that would rely on the private arrangement of the widget's children. Building a separate `QDialog` would also work, but the icon, the button roles and the result mapping would then have to be made a second time.

The label still needs something useful to show. Keeping only the first rows would be the simplest cut, but it is wrong for a confirmation, where the question usually comes last. I therefore keep the first 15 rows and the last 10, with a blank row, "..." and another blank row between them. That makes 28 rows, which stays within the limit of 30, and a `static_assert` ties the three constants together so that a later change to one of them cannot silently break this.

For the 44-row example, the head holds the heading, the blank row and the first 13 names. The tail holds the last 8 names, the blank row and "Delete them?". The 19 names in between are reachable in the details pane, which receives the complete text and not just the missing part, so the user can read or copy the list in one piece.

Counting line breaks alone would miss a single long paragraph, which the label wraps into many rows. `RowsOf` therefore estimates rows: a break ends one, and a line longer than 80 characters is divided at the last space that fits, or inside the word when there is no space. The figure of 80 is an estimate, since the real width depends on the font and the screen. An estimate is enough here, because it only decides when the box changes its form, and measuring with font metrics would make the outcome differ from one desktop to the next.

The limit itself needs exact reading. A text of 2400 characters without a space or a break gives exactly 30 rows, so `FitToBox` returns it whole and leaves `details` empty. With one more character there are 31 rows. The head is then the first 1200 characters and the tail starts at offset 1680. Likewise, 31 short lines show lines 1 to 15 and 22 to 31, and lines 16 to 21 are left to the pane.

`RowsOf` stores offsets into the text instead of copies of the rows. Because of that, the head and the tail are cut from the original string, and no break is inserted where the estimate happened to wrap a line. The label still wraps those lines itself. The backward search for a space covers at most 80 characters per row, so a very long text without spaces does not make the scan quadratic.

The details button has a side effect on the keyboard. The present code sets an escape button only for `mbCancel` or `mbNo` and otherwise leaves the choice to Qt, which takes the only button there is. Once Qt has added its own button, an OK-only box holds two of them. Some Qt versions allow for the details button in that rule, but I do not want the answer to Escape to depend on the version, since the contract of the class promises the only button.

For that reason a box with a single requested button now names that button itself, both as the default and as the escape button. The test uses `made.size()`, which counts the requested buttons only. For a short message this confirms what Qt would choose anyway. For a long one it keeps Enter and Escape on the real answer, even when the lone button is Cancel or No, which the loop over `mbOK`, `mbYes` and `mbRetry` does not reach.

The order of the calls matters too. I set the detailed text after the loop that adds the requested buttons, so that these come first in the box and Qt's button comes last. Clicking the details button only toggles the pane and does not end `exec`, so it does not become the clicked answer. The lookup in `result` therefore needs no new case, and I only extend its comment to say why.

Two things stay as they are on purpose. `MessageBoxText` still returns the full text with its breaks normalised, because it is a public function and a test compares its exact result; the shortening happens in `MessageDlg`, after that conversion. The format of the label also remains `Qt::PlainText`, and the details pane takes its text as plain text as well, so quoted user data does not turn into markup in either place.

`ShowMessage` and the other users of the dialog service need no change, because the signature and the results of `MessageDlg` are the same. What they will notice is that a message above 30 rows gets an extra button and a shortened label. Code that reads `text()` from such a box would see the shortened form, and the complete string is then in `detailedText()`.

A test should pin down both sides of the limit: with 30 short lines `text()` equals the whole message and `detailedText()` is empty, and with 31 lines the label contains the first and the last line but not line 16, while `detailedText()` is complete. A paragraph of 2401 characters without breaks should cover the wrapping. A long OK-only message should return `mrOk` on Escape, and a long message with Cancel as its one button should return `mrCancel` on Enter.

@@ -3,7 +3,8 @@
  * each requested button, in a fixed order, to a Qt button. It remembers which flag each button
  * stands for, so the clicked one can be turned back into a modal result. InputQuery repeats a
  * QInputDialog until the typed text converts to stored text or the user cancels. MessageBoxText
- * turns every line break into "\n" for display.
+ * turns every line break into "\n" for display. A message with too many rows for a box shows its
+ * beginning and its end, and the whole of it goes to the box's details pane, which scrolls.
  */
 #include "platform/qt/message_boxes.h"
 
@@ -16,10 +17,22 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// A box grows with its text and has no scroll bar. A message of more than kMaxRows rows is shown as
+// its first kHeadRows and last kTailRows; the end is kept because a question usually stands there.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 10;
+// About where the box wraps a long line. The true width depends on the font; an estimate will do.
+constexpr int kRowColumns = 80;
+// The mark for the gap takes three rows: a blank one, the dots and another blank one.
+static_assert(kHeadRows + 3 + kTailRows <= kMaxRows, "a shortened message must fit the box");
 
 // mtCustom and any value outside the switch get no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -55,6 +68,49 @@
 // The order the buttons are added in; mbHelp is absent, so it is never shown even when asked for.
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
 
+// One row of a shown text: the characters from start up to, not including, end.
+struct Row {
+  int start;
+  int end;
+};
+
+// The rows a text takes in a box. A line break ends a row; a line longer than kRowColumns is
+// wrapped at its last space that fits, or inside the word when there is none.
+std::vector<Row> RowsOf(const QString& shown) {
+  std::vector<Row> rows;
+  int start = 0;
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int stop = start + static_cast<int>(line.size());
+    while (stop - start > kRowColumns) {
+      int end = start + kRowColumns;
+      while (end > start && shown.at(end) != QLatin1Char(' ')) --end;
+      if (end == start) end = start + kRowColumns;
+      rows.push_back({start, end});
+      // The space a row is wrapped at belongs to neither row.
+      start = shown.at(end) == QLatin1Char(' ') ? end + 1 : end;
+    }
+    rows.push_back({start, stop});
+    start = stop + 1;
+  }
+  return rows;
+}
+
+// What a box shows of a message, and the whole message for the details pane when that is not all.
+struct BoxText {
+  QString label;
+  QString details;
+};
+
+BoxText FitToBox(const QString& shown) {
+  const std::vector<Row> rows = RowsOf(shown);
+  if (rows.size() <= static_cast<std::size_t>(kMaxRows)) return {shown, QString()};
+  // Cut from the text itself, so that no break is added where RowsOf wrapped a line.
+  const QString head = shown.left(rows[kHeadRows - 1].end);
+  const QString tail = shown.mid(rows[rows.size() - kTailRows].start);
+  return {head + QStringLiteral("\n\n...\n\n") + tail, shown};
+}
+
 }  // namespace
 
 QString MessageBoxText(const std::string& text) {
@@ -70,7 +126,8 @@
   box.setIcon(IconOf(type));
   // Plain text always: a message quoting user data must never render as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(MessageBoxText(text));
+  const BoxText fitted = FitToBox(MessageBoxText(text));
+  box.setText(fitted.label);
 
   // There is no help file, so Help is left off; a box must still close.
   if ((buttons & ~Buttons(mbHelp)) == 0) buttons = mbOKOnly;
@@ -84,6 +141,8 @@
     result[button] = b;
     made[b] = button;
   }
+  // Qt adds a button of its own that opens the pane; set here, it comes after the requested ones.
+  if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
   // The first of OK, Yes and Retry that is present becomes the default; for Yes plus No that is
   // Yes.
   for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry})
@@ -91,13 +150,20 @@
       box.setDefaultButton(made[b]);
       break;
     }
-  // Otherwise Qt picks: the only button, or the one that rejects (Abort).
+  // With a details button the only answer is no longer the only button, so it is named here for both
+  // Enter and Escape.
+  if (made.size() == 1) {
+    box.setDefaultButton(made.begin()->second);
+    box.setEscapeButton(made.begin()->second);
+  }
+  // Escape answers Cancel, else No; with neither, Qt picks the button that rejects (Abort).
   if (made.count(mbCancel)) box.setEscapeButton(made[mbCancel]);
   else if (made.count(mbNo)) box.setEscapeButton(made[mbNo]);
 
   box.exec();
   // A box closed without a known button being clicked gives a null or unlisted clickedButton, so
-  // find returns end and the answer is mrCancel.
+  // find returns end and the answer is mrCancel. The details button only opens and closes its pane;
+  // it does not end the box.
   const auto pressed = result.find(box.clickedButton());
   return pressed != result.end() ? ModalResultOf(pressed->second) : mrCancel;
 }
